The tunnel's drawing tests check less than `drawTunnel` promises. They use grey pictures only, so mixed-up colour channels would pass. No draw uses a level below 0 or above 255. A single `TunnelShading` ever serves a single tunnel, although several callers may share one tunnel. The only unusable picture tried is the all-zero one. Please cover coloured palettes, out-of-range levels, separate shadings on one tunnel, one shading passed between tunnels, and pictures of wrong size, wrong depth or without a palette. Keep every existing check, so that later work on the drawing loop is safe.

The interface of `Tunnel` states a formula for each frame pixel and adds several promises to it. The level is clamped, each caller brings its own `TunnelShading`, and a picture that is not 8-bit 256 x 256 with a palette gives a black tunnel. The tests around `drawTunnel` verify the formula well but barely touch those promises. I want the tests to hold the drawing code to all four, because a kept, shaded texture is the kind of optimisation that goes wrong quietly.

The first weakness is colour. The offset test builds its expectation as `expectedShade(value, value, value, c.level, 256)`, with the same number in all three channels, and its comment says outright that the palette is grey. The nearby shade check, `shadeAt(200, 100)`, also expects equal channels. When red, green and blue are always equal, exchanging two of them cannot change any result.

A worked value shows this. Grey 100 at level 200 scales to 78 in each channel, since 100 * 200 / 256 is 78 in integer division, and that packs to 0x4A69. Swapping red and blue still gives 0x4A69. Now take a palette where entry p is (p, 255 - p, p ^ 0x55). Entry 200 is (200, 55, 157), which at level 128 becomes (100, 27, 78) and packs to 0x60C9. With red and blue swapped it would be 0x48CC, so the mistake shows.

I write 0x60C9 as a literal in the new test instead of computing it with `expectedShade`. The helper and the production code could in principle share a misunderstanding of the channel order, and a constant worked out by hand is independent of both. The full-frame comparison that follows does use the helper, because there the point is that every pixel takes the right texel and the right palette entry together.

The second weakness is the level. `LevelZeroIsBlack` stops at the lower end of the range, and nothing goes past it. The shade table has 256 levels, so an unclamped level of 256 would index past its end. Masking the level instead of clamping it would be just as wrong and would not crash: 256 would turn into 0 and draw black, while -1 would turn into 255 and draw at full brightness.

For a concrete pixel, the top-left one has angle byte 94 and depth byte 248. With a depth offset of 17 and an angle offset of -3 it reads row 91 and column 9, and the texture x ^ y holds 82 there. At level 256, clamped to 255, that is 81 in each channel, or 0x528A. At level -1 it must be 0. Today neither request is made, so neither answer is checked.

The order of the level cases matters a little. A new `TunnelShading` carries level -1 to say that it holds nothing yet, so a draw at level -1 into a fresh one is the natural place for confusion between the request and the marker. I therefore make -1 the first case, while the fixture's `shading` is still unused. Level 255 follows, so that the next negative level has to replace a bright texture and cannot merely inherit a black one.

The third weakness is sharing. The fixture owns one `tunnel` and one `shading`, and its comment describes a single run of the show. The interface says that one tunnel may serve any number of callers, each with its own shading. I alternate two shadings at levels 220 and 90 with different offsets, and then set the tunnel up again with another picture. Each shading must keep its own level, and both must pick up the new picture.

The opposite direction needs its own case: one shading handed from one tunnel to another at an unchanged level. Each tunnel counts its own set-ups, so two tunnels that have each been set up once probably carry equal counts. Only the recorded tunnel pointer can then tell them apart. If that comparison were lost, the second tunnel would show the first one's white, 0xC638 at level 200, where its grey 100 should give 0x4A69. Drawing with the first tunnel again checks the way back.

The last gap is the unusable picture. The present test passes a default `BmpImage`, which is zero in every field, so it fails every requirement at once and cannot show which of them is checked. I keep that case and put four others beside it, each wrong in a single respect: 128 columns, 128 rows, 24 bits, or a null palette. The pixels of these pictures are all 255, which would be white with the grey palette, so accepting one by mistake is unlikely to look black.

Before each unusable picture I set the tunnel up with a good white one and assert that the first pixel is 0xFFFF. Without that step, a black frame after the first case could simply be left over from the previous case. With it, each case also proves that a failed set-up invalidates the colours kept in `shading`, since the level stays at 255 throughout. I consider this stronger than five separate tests on fresh fixtures.

All of these tests but the last need the same whole-frame comparison that the offset test has inline. Copying that loop four times would invite the copies to drift apart, so I move it into the fixture as `expectFrameShows`. It reads the texel and its palette entry from the `TestPicture` itself, which means the coloured and the grey cases share one formula. The offset test calls it with its own offsets and level. It still compares every pixel and still names the first wrong one, and the hand-worked check of the top-left pixel after it stays.

One consequence is worth knowing. An `ASSERT_EQ` inside a helper returns only from the helper, so the offset test now goes on to its next case after a mismatch, whereas the inline loop ended the test. The failure is still recorded and the `SCOPED_TRACE` still names the offsets, so nothing is loosened. At worst a broken loop reports one failure per case, which I find more useful than seeing only the first.

The second shading and the second tunnel are allocated with `std::make_unique`, as the fixture already does for its tunnel. A `TunnelShading` alone holds 65536 sixteen-bit words, and a `Tunnel` holds its pixel table besides, so neither belongs on a test's stack. The helper uses the fixture tunnel's angle and depth bytes even for a frame drawn by the other tunnel. That is sound here, because both pictures in that test are a single uniform colour, so the position read does not matter.

@@ -27,6 +27,18 @@
     std::unique_ptr<Tunnel> tunnel;
     TunnelShading shading;  // kept from draw to draw, as a run of the show keeps it
     std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(kWidth * kHeight, 0xBEEF);
+
+    // Expects every frame pixel k to show the picture's texel at row angle[k] + angleOffset,
+    // column depth[k] + depthOffset (both modulo 256), in its palette colour at `level`.
+    void expectFrameShows(const TestPicture& picture, int depthOffset, int angleOffset, int level) const {
+        for (int k = 0; k < kWidth * kHeight; ++k) {
+            const int row = (tunnel->angleAt(k) + angleOffset) & 0xFF;
+            const int column = (tunnel->depthAt(k) + depthOffset) & 0xFF;
+            const int index = picture.pixels[row * picture.image.bpl + column];
+            const std::uint8_t* rgb = &picture.palette[4 * index];
+            ASSERT_EQ(frame[k], expectedShade(rgb[0], rgb[1], rgb[2], level, 256)) << "pixel " << k;
+        }
+    }
 };
 
 TEST_F(TunnelTest, AngleAndDepthBytesAroundTheCentre) {
@@ -109,11 +121,42 @@
     EXPECT_EQ(tunnel->shadeAt(200, 100), expectedShade(100, 100, 100, 200, 256));
 }
 
+// Three channels that differ: one swapped with another cannot hide as it does in a grey.
+TEST_F(TunnelTest, ColouredPaletteKeepsItsChannelsApart) {
+    TestPicture texture(
+        256, 256, [](int column, int row) { return static_cast<std::uint8_t>(column + 3 * row); },
+        [](int p, std::uint8_t* rgb) {
+            rgb[0] = static_cast<std::uint8_t>(p);
+            rgb[1] = static_cast<std::uint8_t>(255 - p);
+            rgb[2] = static_cast<std::uint8_t>(p ^ 0x55);
+        });
+    tunnel->initTunnel(texture.image);
+    // Entry 200 is (200, 55, 157): (100, 27, 78) at half brightness.
+    EXPECT_EQ(tunnel->shadeAt(128, 200), 0x60C9);
+    tunnel->drawTunnel(frame.data(), 12, 34, 128, shading);
+    expectFrameShows(texture, 12, 34, 128);
+}
+
 TEST_F(TunnelTest, LevelZeroIsBlack) {
     TestPicture texture(256, 256, [](int x, int y) { return static_cast<std::uint8_t>(x ^ y); });
     tunnel->initTunnel(texture.image);
     tunnel->drawTunnel(frame.data(), 17, -3, 0, shading);
     for (std::uint16_t pixel : frame) ASSERT_EQ(pixel, 0);
+}
+
+TEST_F(TunnelTest, LevelsOutsideTheRangeAreClamped) {
+    TestPicture texture(256, 256, [](int x, int y) { return static_cast<std::uint8_t>(x ^ y); });
+    tunnel->initTunnel(texture.image);
+    struct Case {
+        int level, clamped;
+    };
+    // -1 comes first: it is also the level of a shading that holds nothing yet.
+    const Case cases[] = {{-1, 0}, {255, 255}, {-1000, 0}, {256, 255}, {5000, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        tunnel->drawTunnel(frame.data(), 17, -3, c.level, shading);
+        expectFrameShows(texture, 17, -3, c.clamped);
+    }
 }
 
 TEST_F(TunnelTest, AngleSelectsTheRowAndDepthTheColumnWithWrappingOffsets) {
@@ -129,18 +172,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offsets " << c.depthOffset << ", " << c.angleOffset);
         tunnel->drawTunnel(frame.data(), c.depthOffset, c.angleOffset, c.level, shading);
-        for (int k = 0; k < kWidth * kHeight; ++k) {
-            const int row = (tunnel->angleAt(k) + c.angleOffset) & 0xFF;
-            const int column = (tunnel->depthAt(k) + c.depthOffset) & 0xFF;
-            const int value = texel(column, row);
-            ASSERT_EQ(frame[k], expectedShade(value, value, value, c.level, 256)) << "pixel " << k;
-        }
+        expectFrameShows(texture, c.depthOffset, c.angleOffset, c.level);
     }
     // The top-left pixel by hand: angle 94 - 1 = 93 (the row), depth 248 - 300 = -52,
     // wrapped to 204 (the column).
     tunnel->drawTunnel(frame.data(), -300, -1, 255, shading);
     const int value = texel(204, 93);
     EXPECT_EQ(frame[0], expectedShade(value, value, value, 255, 256));
+}
+
+// Two callers draw in turn from one tunnel, each with its own shading: their levels must
+// not mix, and a new set-up must reach both.
+TEST_F(TunnelTest, EachShadingKeepsItsOwnLevel) {
+    TestPicture first(256, 256, [](int x, int y) { return static_cast<std::uint8_t>(31 * y + 7 * x); });
+    TestPicture second(256, 256, [](int x, int y) { return static_cast<std::uint8_t>(x ^ y); });
+    const auto otherShading = std::make_unique<TunnelShading>();
+    for (const TestPicture* picture : {&first, &second}) {
+        tunnel->initTunnel(picture->image);
+        for (int offset : {0, 40}) {
+            SCOPED_TRACE(testing::Message() << (picture == &first ? "first" : "second") << " picture, offset " << offset);
+            tunnel->drawTunnel(frame.data(), offset, -offset, 220, shading);
+            expectFrameShows(*picture, offset, -offset, 220);
+            tunnel->drawTunnel(frame.data(), -offset, offset, 90, *otherShading);
+            expectFrameShows(*picture, -offset, offset, 90);
+        }
+    }
+}
+
+// Both tunnels are set up once and drawn at one level: the shading must still notice
+// that it holds the colours of the other one.
+TEST_F(TunnelTest, AShadingPassedToAnotherTunnelShowsThatTunnel) {
+    TestPicture white(256, 256, [](int, int) { return std::uint8_t{255}; });
+    TestPicture grey(256, 256, [](int, int) { return std::uint8_t{100}; });
+    const auto other = std::make_unique<Tunnel>();
+    tunnel->initTunnel(white.image);
+    other->initTunnel(grey.image);
+    tunnel->drawTunnel(frame.data(), 0, 0, 200, shading);
+    expectFrameShows(white, 0, 0, 200);
+    other->drawTunnel(frame.data(), 0, 0, 200, shading);
+    expectFrameShows(grey, 0, 0, 200);
+    tunnel->drawTunnel(frame.data(), 0, 0, 200, shading);
+    expectFrameShows(white, 0, 0, 200);
 }
 
 // The shaded texture is kept from frame to frame while the level holds: a new picture
@@ -157,10 +229,35 @@
 }
 
 TEST_F(TunnelTest, UnusablePictureDrawsBlack) {
-    BmpImage missing;  // what a failed load leaves: all zero
-    tunnel->initTunnel(missing);
-    tunnel->drawTunnel(frame.data(), 0, 0, 255, shading);
-    for (std::uint16_t pixel : frame) ASSERT_EQ(pixel, 0);
+    auto white = [](int, int) { return std::uint8_t{255}; };
+    TestPicture good(256, 256, white);
+    TestPicture narrow(128, 256, white);
+    TestPicture low(256, 128, white);
+    TestPicture deep(256, 256, white);
+    deep.image.bits = 24;
+    TestPicture colourless(256, 256, white);
+    colourless.image.palette = nullptr;
+    struct Case {
+        const char* what;
+        BmpImage image;
+    };
+    const Case cases[] = {
+        {"all zero", BmpImage{}},  // what a failed load leaves
+        {"128 columns", narrow.image},
+        {"128 rows", low.image},
+        {"24 bits", deep.image},
+        {"no palette", colourless.image},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A white tunnel first, so that the black can only come from this picture.
+        tunnel->initTunnel(good.image);
+        tunnel->drawTunnel(frame.data(), 0, 0, 255, shading);
+        ASSERT_EQ(frame[0], 0xFFFF);
+        tunnel->initTunnel(c.image);
+        tunnel->drawTunnel(frame.data(), 0, 0, 255, shading);
+        for (std::uint16_t pixel : frame) ASSERT_EQ(pixel, 0);
+    }
 }
 
 }  // namespace
